When a background `t65 print` cannot be started in the status monitor's end-to-end tests, the fixture still remembers its process id of 0. Cleanup then sends SIGTERM to the test's own process group, so the run dies before the spooler and the emulator are stopped. Cleanup also waits without limit for a print that does not react to SIGTERM. A print that did not start should fail its test at that point, and cleanup should signal only prints that did start. A print that outlasts SIGTERM should be reported as a failure and still be removed.

`PrintInBackground` takes the result of `StartProgram`, checks it with `EXPECT_NE(pid, 0)` and then pushes it into `printing_` whatever it is. `StartProgram` answers 0 when the program could not be started, so that is an ordinary failure value. `EXPECT_NE` records the failure but does not leave the function, which means the 0 is stored next to the real process ids.

The harm comes in `TearDown`, which calls `::kill(pid, SIGTERM)` for each entry of `printing_`. For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group. The test binary is in that group, and so, probably, is whatever runner launched it. The signal arrives before `CompanionEndToEnd::TearDown()` runs, and that call is what stops the emulator and the spooler. One failed start therefore ends the whole test program and can leave those services running.

Take the ribbon-out test with two prints, where the first start gives pid 4711 and the second gives 0. Today `printing_` becomes {4711, 0}. The test goes on to wait for two jobs, which cannot appear from one print, so it uses up the 60 seconds of `kGenerous`. Then `TearDown` ends 4711 and signals its own group. With the change, `printing_` holds only 4711, the test stops at the second print, and `TearDown` ends 4711 and continues to the base class.

Skipping zeros in the `TearDown` loop would prevent the signal, but the list would still contain something that is not a process, and the test would still wait for a job that nobody submitted. I prefer to stop the bad value where it enters. `PrintInBackground` returns void, so `ASSERT_NE` is allowed there, and it returns before the `push_back`. A fatal assertion in a helper leaves only the helper, however, so the test bodies need `ASSERT_NO_FATAL_FAILURE` around their calls in order to stop as well. There are four such calls in three tests, and all of them need it. The braces and commas of the environment lists sit inside the parentheses of the call, so the macro sees a single argument.

The same loop has a second weakness in how it ends a print. `waitpid(pid, nullptr, 0)` blocks until the child is gone, while the neighbouring waits go through `WaitFor` with `kGenerous`. If `t65 print` ever stopped reacting to SIGTERM, say because it hung in a cleanup of its own, the fixture would hang with it and never say why. Since I am already making the cleanup of these processes reliable, I want this wait bounded too.

For that I poll `waitpid` with `WNOHANG` inside `WaitFor`. It returns 0 while the child still runs, the pid once the child is reaped, and -1 when there is no such child to wait for. Both nonzero results mean there is nothing left to wait for, so the condition is `!= 0`. A print that finished by itself during the test is still an unreaped child. The SIGTERM then has no effect on it, and the first poll reaps it. If the limit passes, the test gets a failure that names the pid. SIGKILL follows, and after it a blocking `waitpid` is reasonable because the child cannot ignore that signal.

This sequence is longer than the loop body should be, so I give it a small static helper beside `PrintInBackground`, where starting and ending a print can be read together. It uses `EXPECT_TRUE` rather than an assertion, because cleanup must carry on with the remaining prints and then with the base class's `TearDown`. The order stays as it is now: prints first, then the services, then the check that the monitors have ended.

When the prints start and end normally, the tests make the same checks as before. I do not add a case for a start that fails, since provoking one would mean breaking the path to the `t65` program within the fixture. The existing tests cover the normal path through both helpers. What deserves attention in review is that the fatal check comes before `push_back`, and that no call to `PrintInBackground` is left unwrapped.

@@ -44,10 +44,7 @@
     ASSERT_TRUE(WaitFor([&] { return Monitors().empty(); }, kGenerous)) << "the first job's monitor ended";
   }
   void TearDown() override {
-    for (pid_t pid : printing_) {
-      ::kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : printing_) EndPrint(pid);
     CompanionEndToEnd::TearDown();
     // With its spooler gone a monitor ends at its next look.
     EXPECT_TRUE(WaitFor([&] { return Monitors().empty(); }, kGenerous)) << "a status monitor outlived the test";
@@ -55,11 +52,25 @@
 
   std::vector<pid_t> Monitors() const { return Companions(); }
 
-  // `t65 print` of the card in the background, with `environment` added.
+  // `t65 print` of the card in the background, with `environment` added. A
+  // fatal failure when it could not be started: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void PrintInBackground(const std::vector<std::string>& environment) {
     pid_t pid = StartProgram(BuildProgram("t65"), {"print", card_}, environment);
-    EXPECT_NE(pid, 0);
+    // Never kept as 0: kill(0, ...) would signal the test's own process group.
+    ASSERT_NE(pid, 0) << "`t65 print` could not be started";
     printing_.push_back(pid);
+  }
+  // Ends a print of PrintInBackground and reaps it: with SIGTERM, or with
+  // SIGKILL and a failure of the test when it is still there after the limit.
+  static void EndPrint(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // 0 while it runs; its id once reaped, -1 when there is no such child.
+    const bool ended = WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kGenerous);
+    EXPECT_TRUE(ended) << "`t65 print` (process " << pid << ") did not end on SIGTERM";
+    if (ended) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   // The jobs in the queue, "id<TAB>printer<TAB>..." lines of `t65 jobs`.
   std::vector<std::string> JobIds() {
@@ -92,8 +103,8 @@
   ASSERT_EQ(Emulator("--raise ribbon-out").status, 0);
   const size_t previews = Previews();
   // Two prints at once: two jobs, one monitor.
-  PrintInBackground({"T65_AUTOMATION=1"});
-  PrintInBackground({"T65_AUTOMATION=1"});
+  ASSERT_NO_FATAL_FAILURE(PrintInBackground({"T65_AUTOMATION=1"}));
+  ASSERT_NO_FATAL_FAILURE(PrintInBackground({"T65_AUTOMATION=1"}));
   ASSERT_TRUE(WaitFor([&] { return JobIds().size() == 2; }, kGenerous));
   const std::vector<std::string> jobs = JobIds();
 
@@ -118,7 +129,7 @@
 
 TEST_F(MonitorEndToEnd, ErrorShowsWithinAPollAndItsWindowClosesWhenTheErrorIsCleared) {
   ASSERT_EQ(Emulator("--raise ribbon-out").status, 0);
-  PrintInBackground({"T65_AUTOMATION=1"});
+  ASSERT_NO_FATAL_FAILURE(PrintInBackground({"T65_AUTOMATION=1"}));
   // The language monitor holds the job and publishes the error; the status
   // monitor looks every 2 seconds.
   ASSERT_TRUE(WaitFor([&] { return T65("status").out.find("error 43") != std::string::npos; }, kGenerous));
@@ -136,7 +147,7 @@
 TEST_F(MonitorEndToEnd, NobodyAtTheScreenTheErrorWindowTakesItsDefaultAnswerAndSaysSo) {
   const std::string log = home_.Path() + "/windows.log";
   ASSERT_EQ(Emulator("--raise ribbon-out").status, 0);
-  PrintInBackground({"T65_UNATTENDED_SECONDS=1", "T65_WINDOW_LOG=" + log});
+  ASSERT_NO_FATAL_FAILURE(PrintInBackground({"T65_UNATTENDED_SECONDS=1", "T65_WINDOW_LOG=" + log}));
   ASSERT_TRUE(WaitFor([&] { return Slurp(log).find("(nobody at the screen)") != std::string::npos; }, kGenerous))
       << Slurp(log);
   const std::string written = Slurp(log);
